The settings file tests for Windows line ends with hand-edited lines, and for a leading byte order mark in text, pass as soon as any record is read. They should also fail when a value is misread or the hand edit never happened.

CommentsBlankLinesAndWindowsLineEndsAreRead changes a good file twice with text.Replace and ignores both results. wxString::Replace returns the number of matches and leaves the text as it was when there are none. The test then asks only whether ReadSettingsFile gives settings. So if the searched text "test-button = 1" is ever absent, the file goes to the reader without the blank line, the comment and the changed spacing, and the test still passes without trying any of them. The byte order mark check has the second half of this weakness: Prepend always takes effect, but the only question afterwards is again whether settings exist.

I want the edit to prove itself. If I search for the whole line with "\r\n" on both sides and require a count of 1, that one assertion covers both replacements, because the line can only match once the line ends have been converted. Checking the count of the first Replace separately would mean either a fixed number of lines, which changes with the comments, or a loose "more than zero". The replacement has to supply the surrounding line ends again, so that the blank line, the comment and the padded setting stay separate lines.

After reading, I compare the values with those of ReportedBuildingModel(), the record the text is written from. The edits change layout and not content, so equality is the right expectation. An ASSERT_TRUE on the settings has to come first, since the optional is dereferenced afterwards, and it can print reading.error if the reader refuses the file.

Suppose the writer produced "test-button=1" without spaces. Today Replace returns 0 and the test passes on an unedited line; with the count required, 0 against 1 fails at once. Suppose instead that the reader turned "  test-button=1  " into 0. Today the record exists and the test passes; the comparison would report 0 against the 1 of the device. A reader that handles these forms correctly passes both tests as before, and the program itself needs no change.

@@ -414,9 +414,15 @@
     // it would turn them into CR CR LF.
     text.Replace("\n", "\r\n");
     // One edit tries four things: a blank line, a comment between settings, spaces around the
-    // line, and no spaces around the equals sign.
-    text.Replace("test-button = 1", "\r\n# checked by hand\r\n  test-button=1  ");
-    EXPECT_TRUE(ReadSettingsFile(text, DeviceTypes::DeviceStornavelquin).settings);
+    // line, and no spaces around the equals sign. The searched text holds the new line ends, so
+    // the count of 1 makes sure that both replacements took place.
+    ASSERT_EQ(text.Replace("\r\ntest-button = 1\r\n",
+                           "\r\n\r\n# checked by hand\r\n  test-button=1  \r\n"),
+              1u);
+    const SettingsFileReading reading = ReadSettingsFile(text, DeviceTypes::DeviceStornavelquin);
+    ASSERT_TRUE(reading.settings) << reading.error;
+    // Only the layout was changed, so the values have to be those the file was written from.
+    EXPECT_EQ(reading.settings->values, ReportedBuildingModel().values);
 }
 
 // The bytes of a file as an editor left them: the good file with one line
@@ -521,7 +527,9 @@
     // Here the mark is one character, U+FEFF, and no longer three bytes, so the text reader has to
     // skip it as well.
     text.Prepend(wxUniChar(0xFEFF));
-    EXPECT_TRUE(ReadSettingsFile(text, DeviceTypes::DeviceStornavelquin).settings);
+    const SettingsFileReading reading = ReadSettingsFile(text, DeviceTypes::DeviceStornavelquin);
+    ASSERT_TRUE(reading.settings) << reading.error;
+    EXPECT_EQ(reading.settings->values, ReportedBuildingModel().values);
 }
 
 TEST(SettingsComparison, OnlyWhatDiffersIsSentOneSaveEach)
